The text editor walk test spells out the same reading of the opened editor's line width, spacing, word wrap and alignment twice, once per program run. Both runs should share one reading, so they cannot drift apart; what the test checks must stay the same.

The test opens the modal editor twice per case: once after the settings file has been prepared, and once after a restart. Both dialog callbacks begin with the same four assignments, which copy `SpinEdit3`, `SpinEdit1`, `spbWordWrap` and the result of `ausrichtung(e)` into `breite`, `abstand`, `umbruch` and `ausgerichtet`. The callbacks differ only in what follows: the first goes on to type a new line width, the second clicks `AbbrechenBtn`. If a later change corrects one copy and not the other, the two runs silently compare different things.

I put the four assignments into a local lambda, `anzeige_lesen`, and call it first in both callbacks. It belongs directly after the declarations of the variables it fills, so it can capture them by reference, and they still start afresh at 0, -1 and false for each case. A fixture method would need a struct or several output parameters to return the values, which is more machinery than a reading used in a single test deserves. I leave `ausrichtung` as it is, because it already gives the alignment choice a name.

The order inside the first callback matters. The reading has to come before the click on `spbWordWrap`, because that click happens only when `umbruch` is false, and the test needs the state the editor opened with. If the editor opens with a width of 150, a spacing of 100 and word wrap off, the present lines store 150, 100 and false and then click the button. With the shared reading the same three values are stored and the same click follows. In the second run, an editor showing 90 and 100 with word wrap on gives 90, 100 and true either way, before the cancel click.

The lambda outlives both dialogs, since it lives in the loop body like the variables it captures. No new case is needed: the values read and the moment of reading are unchanged, so the existing expectations should keep guarding both runs.

@@ -144,12 +144,16 @@
         bool gezeigt = false;
         int breite = 0, abstand = 0, ausgerichtet = -1;
         bool umbruch = false;
+        // What the editor shows when it opens.
+        auto anzeige_lesen = [&](E& e) {
+            breite = e.SpinEdit3->value();
+            abstand = e.SpinEdit1->value();
+            umbruch = e.spbWordWrap->isChecked();
+            ausgerichtet = ausrichtung(e);
+        };
         im_dialog<E>(
             [&](E& e) {
-                breite = e.SpinEdit3->value();
-                abstand = e.SpinEdit1->value();
-                umbruch = e.spbWordWrap->isChecked();
-                ausgerichtet = ausrichtung(e);
+                anzeige_lesen(e);
                 // The line width shows with word wrap only.
                 if (!umbruch) klicken(e.spbWordWrap);
                 tasten_tippen(e.SpinEdit3, QString::fromUtf8(fall.getippt));
@@ -178,10 +182,7 @@
         gezeigt = false;
         im_dialog<E>(
             [&](E& e) {
-                breite = e.SpinEdit3->value();
-                abstand = e.SpinEdit1->value();
-                umbruch = e.spbWordWrap->isChecked();
-                ausgerichtet = ausrichtung(e);
+                anzeige_lesen(e);
                 klicken(e.AbbrechenBtn);
             },
             &gezeigt);
